Several documented rules of the build sheet have no test today. Nothing checks where a tile starts in millimetres, that decimals stop at three places, or that a tile line listing its colours in a different order from the palette still gives each entry the right name, code and pack size. A failed save of the shopping list is tested only where no file exists, although an earlier list must survive it. Please cover these rules with hand-checkable cases, because a mistake in any of them would mislead someone buying or laying tiles. The existing checks stay.

The build sheet tests check finished sizes, a few decimal strings and a save that fails into an empty folder. The headers behind them promise more than that. `tileStartMm` places a tile along one side, `formatDecimal` keeps at most three decimals, `makeSheetDesign` matches a tile line by colour, and `saveShoppingList` leaves an existing file as it was on failure. I want each of these promises held by a check, without touching the program itself.

The position rule fits in the loop that already compares `finishedSize` with the expected width and height. `tileStartMm` gives n × (tile + grout), so the start of the last tile plus one tile length must equal the finished size. Comparing against `c.widthMm` and `c.heightMm` reuses numbers that are already worked out by hand. It also ties two functions together that could otherwise drift apart, for example if one of them began to count grout at the outer edge.

With 143 columns of 20 mm tiles and 2 mm grout, the last tile starts at 142 × 22 = 3124 and ends at 3144, which is the expected width. With two columns of 12.5 mm and 1.5 mm grout, it starts at 14 and ends at 26.5. At present the loop compares only the finished size in both cases, so a wrong tile start would go unnoticed. The case with zero columns and rows has no last tile, and an index of −1 would mean nothing there, so the new comparison applies only when both counts are positive.

For `formatDecimal`, the present strings cover a whole number, one decimal and floating noise. None of them shows where the decimals stop. I use 1.125, which needs all three places, 12.3454, which must become "12.345", and 12.0004, which must become "12" with no dot or zeros left behind. I also add 100, because code that strips trailing zeros carelessly could turn it into "1".

I avoid a value such as 12.3456, whose result depends on whether the fourth decimal is rounded or cut. The header says "at most three decimals" and does not settle that question. The values I choose give the same text either way, so the checks rest on the stated rule and not on my guess about the implementation.

The tile line is the most valuable part. A maker sells colours in whatever order the file lists them, and the palette of a tiled picture need not follow it. The rule in `sheetDesign.h` has three steps: row i if its colour agrees with entry i, else the first row of that colour, else the colour and index. The present cases probably exercise the first and last steps, so code that compared only row i would pass them, yet it would print hex names for colours the maker does sell.

I build four tiles, one of each index, with the palette 0x102030, white, red and red again. The line lists Red, White, Night and Red matt. Entry 0 finds Red in row 0, so it has to look further and take Night from row 2. Entry 1 agrees with White in its own row. Entry 2 meets Night in row 2 and falls back to the first red, which is row 0. Entry 3 agrees with Red matt in row 3, even though Red comes earlier. The duplicated red therefore separates "own row first" from "always the first row of that colour".

I check the pack size along with the name and code, because a name from one row with a pack size from another would order the wrong number of packs. Night, Red and Red matt carry packs of 4, 5 and 6, all different, so a mix-up shows. White names no pack size, so `packSizeOf` must return the design's 50. I compare these fields directly instead of a whole CSV text, since a failure then names the entry and the field. Going through `usedEntries` also confirms that the four used entries come in index order.

For the failed save, the present test shows that `saveShoppingList` returns 1 and leaves no `list.csv` behind. That says nothing about an earlier list. A version that opened the target before noticing the missing tiling, and then deleted it on failure, would still pass while destroying the user's file. I write a few bytes to the same path after the existing checks, save again with the same session, and expect 1 again with the bytes unchanged. The order matters here, because the check that no file exists must run before I create one.

The opening comment of the file describes what the tests cover, so it has to mention the order of the tile line and the earlier list. Otherwise everything I use is already declared: the byte helpers come with the test support for pictures, and no new include is needed. The existing expectations keep their values, and the new ones follow from the declared rules and the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers and text behind the build sheet: the finished size of a tiled design with
  * grout, the rounding of spare tiles and packs, and the CSV shopping list made from a tiling table
- * with or without a tile line. Tables come from the hand-made helpers, or are filled byte by byte
- * for true colour, so every expected count can be worked out by hand. The last test goes through a
- * session to check that saving with no tiling reports failure and writes nothing.
+ * with or without a tile line, whatever order the line lists its colours in. Tables come from the
+ * hand-made helpers, or are filled byte by byte for true colour, so every expected count can be
+ * worked out by hand. The last test goes through a session to check that saving with no tiling
+ * reports failure, writes nothing and leaves a list saved earlier as it was.
  */
 #include "sheet/shoppingList.h"
 #include "sheet/realSize.h"
@@ -35,12 +36,24 @@
         const FinishedSize size = finishedSize(c.columns, c.rows, s);
         EXPECT_DOUBLE_EQ(size.widthMm, c.widthMm) << c.columns;
         EXPECT_DOUBLE_EQ(size.heightMm, c.heightMm) << c.rows;
+        // The last tile ends exactly at the far edge: 142 × 22 + 20 = 3144.
+        if (c.columns > 0 && c.rows > 0) {
+            EXPECT_DOUBLE_EQ(tileStartMm(c.columns - 1, c.tileW, c.grout) + c.tileW, c.widthMm)
+                << c.columns;
+            EXPECT_DOUBLE_EQ(tileStartMm(c.rows - 1, c.tileH, c.grout) + c.tileH, c.heightMm)
+                << c.rows;
+        }
     }
     // formatDecimal drops a zero fraction and the floating noise of 0.1 + 0.2, which prints as
     // 0.3.
     EXPECT_EQ(formatDecimal(3144), "3144");
     EXPECT_EQ(formatDecimal(26.5), "26.5");
     EXPECT_EQ(formatDecimal(0.1 + 0.2), "0.3");
+    // Three decimals stay, a fourth does not; the zeros of a whole number are no fraction.
+    EXPECT_EQ(formatDecimal(1.125), "1.125");
+    EXPECT_EQ(formatDecimal(12.3454), "12.345");
+    EXPECT_EQ(formatDecimal(12.0004), "12");
+    EXPECT_EQ(formatDecimal(100), "100");
 }
 
 // Spare is added as a percentage and rounded up: 101 + 10 % = 111.1 gives 112, and 3 + 33.333333 %
@@ -99,6 +112,38 @@
     EXPECT_EQ(design.entries[0].code, "0");
 }
 
+// A maker lists colours in an order of its own. Entry i takes row i of the line when the colours
+// agree, else the first row of its colour; name, code and pack size come from that one row.
+TEST(ShoppingList, LineInAnotherOrderThanThePaletteIsMatchedByColour) {
+    // One tile of each index; indices 2 and 3 are the same red.
+    const TilingTable table = test::indexedTable(4, 1, {0x102030, 0xffffff, 0xff0000, 0xff0000},
+                                                 [](int c, int) { return c; });
+    TileLine line;
+    line.colors = {{"Red", "R1", {255, 0, 0}, 5},
+                   {"White", "W", {255, 255, 255}},
+                   {"Night", "N1", {0x10, 0x20, 0x30}, 4},
+                   {"Red matt", "R2", {255, 0, 0}, 6}};
+    DesignSettings settings;
+    settings.packSize = 50;
+    struct Expected {
+        const char* name;
+        const char* code;
+        int pack;
+    };
+    // White names no pack size, so the design's 50 applies to it.
+    const std::vector<Expected> expected = {
+        {"Night", "N1", 4}, {"White", "W", 50}, {"Red", "R1", 5}, {"Red matt", "R2", 6}};
+    const SheetDesign design = makeSheetDesign(table, &line);
+    const std::vector<const SheetEntry*> used = design.usedEntries();
+    ASSERT_EQ(used.size(), expected.size());
+    for (std::size_t n = 0; n < used.size(); ++n) {
+        EXPECT_EQ(used[n]->index, int(n));
+        EXPECT_EQ(used[n]->name, expected[n].name) << n;
+        EXPECT_EQ(used[n]->code, expected[n].code) << n;
+        EXPECT_EQ(packSizeOf(*used[n], settings), expected[n].pack) << n;
+    }
+}
+
 // A true-colour table: each distinct colour is one entry, however close (0,1,2 and 0,2,2).
 TEST(ShoppingList, TrueColourTableGivesAnEntryPerColour) {
     // One row of three one-pixel tiles keeps the expected grid short.
@@ -132,6 +177,11 @@
     ASSERT_FALSE(frontend.messages.empty());
     EXPECT_EQ(frontend.messages.back().text, "failed to save the shopping list");
     EXPECT_FALSE(std::filesystem::exists(dir / "list.csv"));
+    // A list saved earlier under the same name survives the failure byte for byte.
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd', '\n'};
+    test::writeFileBytes(dir / "list.csv", earlier);
+    EXPECT_EQ(saveShoppingList(session, dir / "list.csv"), 1);
+    EXPECT_EQ(test::readFileBytes(dir / "list.csv"), earlier);
 }
 
 } // namespace
